With automatic colour, the tool looks only at NO_COLOR and at whether the stream is a terminal. Output piped into a pager or a CI log therefore loses its colour unless `--color` is passed on each run, and a terminal that declares itself as TERM=dumb still gets escape codes on POSIX systems. Please let the automatic mode honour two more conventions: a CLICOLOR_FORCE that is neither empty nor "0" turns colour on wherever the stream goes, and TERM=dumb turns it off unless colour is forced. NO_COLOR must keep winning over both, and an explicit always or never must ignore all three variables.

WantsColour has two stages today. A mode other than Auto returns at once, true for Always and false for Never. In Auto, a non-empty NO_COLOR gives false, and otherwise the stream alone decides: isatty by way of IsTerminal on POSIX, and EnableConsoleColour on the stream's console on Windows. The environment can therefore only take colour away, and only through one variable. Nothing between the NO_COLOR test and the stream test lets a user ask for colour on a pipe, or lets a terminal state that it does not understand escape codes.

Both gaps show with simple inputs. With stdout piped to a pager and CLICOLOR_FORCE=1, the present code finds no NO_COLOR, asks IsTerminal, gets false and returns false. With the variable honoured, the same call returns true. With a real terminal on stderr and TERM=dumb, the present POSIX code returns true, and the codes end up as stray characters on the screen. The new code returns false before it looks at the stream.

Precedence is the main thing to settle. NO_COLOR has to stay first, because anyone who sets it today gets uncoloured output in Auto, and that must hold even if some wrapper also exports CLICOLOR_FORCE. CLICOLOR_FORCE comes next, ahead of TERM, because it is a deliberate request, while TERM=dumb is often just what an editor or a build runner puts in the environment of the processes it starts. The stream test stays last and applies when none of the three variables has decided.

I want this order in one function that reads the environment and gives one of three answers: off, on, or undecided. Adding more getenv tests directly to WantsColour would also work, but the precedence would then be interleaved with the platform conditional and harder to check by eye. Changing ColourSetting to Always when the variable is present would be worse. That would mix what `--color` asked for with what the environment asked for, and the NO_COLOR test would be skipped, since Always returns before it.

The values need some care. An empty CLICOLOR_FORCE counts as unset, which matches how NO_COLOR is already treated, and "0" also counts as unset because the convention uses it to mean no forcing. A CLICOLOR_FORCE of "0" therefore does not disable colour; it merely leaves the decision to TERM and the stream. For TERM, only the exact value "dumb" matters. An unset TERM must not switch colour off, because it is normally absent in a Windows console, and treating it as dumb there would remove colour that users have now.

Windows needs one more precaution. EnableConsoleColour does more than answer a question: it turns on the console's handling of the codes. If a forced request returned true before that call, a console that could show colour might print the codes as text instead. So on Windows the call comes first, and the forced answer is combined with its result afterwards. For a pipe, ConsoleOf gives null, which EnableConsoleColour already receives today in the same situation, and forcing then still yields true. On POSIX there is nothing to enable, so a forced request can skip the isatty call.

The signature stays as it is, so the callers that build Colours from WantsColour for stdout and stderr follow the new rules without being touched. Only Auto changes, and only when CLICOLOR_FORCE or TERM=dumb is present. The description of ColourMode at its declaration mentions only NO_COLOR, so it becomes incomplete and should be extended separately, and the help text for `--color` probably needs the same. The comments here should state the precedence and say that the environment matters only in Auto.

Tests should call WantsColour with a stream that is a regular file, so that the stream itself never provides colour. In Auto, with NO_COLOR unset, CLICOLOR_FORCE=1 must give true, while "0" and the empty string must give false. Setting NO_COLOR=1 as well must give false, and TERM=dumb together with CLICOLOR_FORCE=1 must still give true. Never with CLICOLOR_FORCE=1 must stay false, and Always with NO_COLOR=1 must stay true. The plain TERM=dumb case needs a pseudo-terminal to mean anything, because a file gives false either way. Any existing test that expects colour on a pseudo-terminal should be checked for an inherited TERM=dumb.

@@ -24,7 +24,8 @@
 // and PrintWarning also end in Write. For files and pipes Write may leave bytes in the stdio
 // buffer, so FlushStandardOutput has to come last for a late failure on stdout to surface as
 // WriteError. The colour mode is shared through ColourSetting and affects only messages printed
-// after it is set.
+// after it is set. In the Auto mode each call of WantsColour reads NO_COLOR, CLICOLOR_FORCE and
+// TERM, in that order of precedence, before the stream itself decides.
 void UseBinaryOutput()
 {
 #if defined(_WIN32)
@@ -32,6 +33,30 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
 }
+
+namespace {
+
+// What the environment asks for in the Auto mode; Undecided leaves the choice to the stream.
+enum class ColourRequest { Undecided, Off, On };
+
+ColourRequest ColourFromEnvironment()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return ColourRequest::Off;
+    // "0" means "do not force", not "no colour": it counts as unset, like an empty value.
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force && *force && std::strcmp(force, "0") != 0)
+        return ColourRequest::On;
+    // Such a terminal shows the codes as text. An unset TERM says nothing: a Windows console
+    // normally has none.
+    const char* term = std::getenv("TERM");
+    if (term && std::strcmp(term, "dumb") == 0)
+        return ColourRequest::Off;
+    return ColourRequest::Undecided;
+}
+
+} // namespace
 
 bool IsTerminal(std::FILE* stream)
 {
@@ -46,13 +71,16 @@
 {
     if (mode != ColourMode::Auto)
         return mode == ColourMode::Always;
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour && *noColour)
+    const ColourRequest request = ColourFromEnvironment();
+    if (request == ColourRequest::Off)
         return false;
+    const bool forced = request == ColourRequest::On;
 #if defined(_WIN32)
-    return EnableConsoleColour(ConsoleOf(stream));
+    // Called even when colour is forced: a console may show the codes as text until their
+    // handling is turned on.
+    return EnableConsoleColour(ConsoleOf(stream)) || forced;
 #else
-    return IsTerminal(stream);
+    return forced || IsTerminal(stream);
 #endif
 }
 
@@ -146,6 +174,7 @@
     m_text.clear();
 }
 
+// Starts as Auto, the only mode in which WantsColour looks at the environment.
 ColourMode& ColourSetting()
 {
     static ColourMode mode = ColourMode::Auto;
